A token file that counts as damaged is read as an empty map, so the next Save replaces it with a single entry. One value of the wrong type is enough to lose the sealed tokens of the other installations for good. When Save meets a damaged file that is not empty, keep its exact bytes next to it, under the same name with ".damaged" appended, replacing an older copy. If that copy cannot be written, Save should return the error and leave the token file alone. Delete should make no copy and remove an existing one, so no deleted token lingers there.

The reading code in load has two ways to call a file damaged. Either the parsed document is not an object, which includes text that does not parse, or one of its values is neither null nor a string. In both cases load returns an empty map, and the caller has no sign that there was anything in the file.

That is harmless for a read, but Save builds on the same result. It takes the map from load, puts its one entry in and hands the map to store. The comment in load says so openly: a damaged file counts as empty and the next store overwrites it. What it does not say is that the entries of the other installations, which may be perfectly intact in the text, go with it.

Take a file holding {"site-a|one": "dpapi:AAAA", "site-a|two": 7} and a Save for site-a and the installation three. Today the value 7 makes load return an empty map, so Save stores a map with the single key "site-a|three". The sealed text for "site-a|one" was fine, yet it is gone. With the new behaviour the token file ends up the same, but a neighbour with ".damaged" appended to its name holds the original text byte for byte, and someone can repair it by hand.

I could instead make the reader more forgiving and keep the good entries beside a bad one. The comment in the loop states the opposite as a deliberate rule: one value of another type makes the whole file count as damaged, while a null drops only its own entry. Changing that would change what load returns, and it would do nothing for a file cut off in the middle, which does not parse at all. Keeping the bytes covers both kinds of damage and leaves the rule alone.

The reader therefore has to pass on more than a map. I move the body of load into an internal function, readContent, that returns the entries together with the raw text of a damaged file. load becomes a thin wrapper that returns only the entries, so its signature and its results stay as they are, and Load and the tests that call load see the same map as before. Save calls readContent directly, because it is the one place that needs the raw text.

The text has to be the one taken from the stream, not the one given to the parser. The parser receives validUTF8 of the buffer, which replaces invalid sequences with U+FFFD, and a copy made from that would already have lost information. So I hold buf.str() in a variable, parse the cleaned version of it and move the untouched original into the result when the file turns out to be damaged.

An empty file is a special case. It does not parse, so it counts as damaged, but it has no bytes worth keeping. Because the damaged member of the result is simply the raw text, an empty file leaves it empty, and keepDamaged then does nothing. With a file of zero bytes, Save behaves as it does today and no copy appears. That also spares a separate flag, since an empty string covers both a healthy file and one with nothing in it.

For making the copy, renaming the damaged file out of the way looks tempting, but then the token file would be missing until the new one is in place. Writing the bytes that were read keeps the original where it is until store replaces it. writeFileDurably already does what is needed: it creates or truncates the target, flushes the data to disk, and with its last argument set to true it restricts the copy to its owner where the system has such permission bits. An older copy is overwritten, so at most one accumulates.

The order inside Save matters. Sealing comes first, because a failed seal returns before anything is written, and that should stay true for the copy as well. The copy comes next, and store last. If the copy cannot be written, Save returns that error without calling store, so the damaged file is still there in full. This does mean that a Save which succeeds today can fail when the copy's path is blocked, but overwriting the only remaining text silently is exactly the loss I want to prevent.

Delete needs a different answer. Its purpose is that the pair's token is no longer stored, and the uninstaller relies on it for that. If it put a damaged file aside, the token it is meant to remove could live on in the copy. So Delete keeps working from load, which gives an empty map for a damaged file, and it writes the map back without a copy, as it does now.

For the same reason Delete also has to deal with a copy left by an earlier Save. Removing one entry from it is not possible in general, since the text may not even parse, and there is no reliable way to tell which pairs it mentions. I remove the whole copy after store has succeeded. The price is that other installations lose their chance of a manual repair, which at worst probably means signing in again. fs::remove treats a missing file as no error, so the ordinary Delete with no copy present still succeeds, and a real failure comes back through ioError like the others here.

Apart from that, the comments need attention. The one in load about the next store overwriting a damaged file is no longer the full story, so it should say that the bytes travel along for Save. The description at the top should mention the copy too, since a second file beside the first would otherwise puzzle the next reader.

Tests should pin down the copy's exact content, ideally with an invalid UTF-8 byte in the damaged text, so that a copy of the cleaned text would fail the check. Both kinds of damage deserve a case, and so do a healthy file and an empty one, neither of which may produce a copy. A seal hook that fails on a damaged file should leave the file unchanged and no copy behind. A directory standing at the copy's path should make Save return an error with the token file untouched. Finally, a Delete after such a Save should leave no copy, and a Delete directly on a damaged file should not create one.

@@ -3,6 +3,10 @@
  * Save and Delete read the whole map, change one entry and write everything back, so the other
  * pairs survive; Load only reads and then unseals. The hooks, shared by the whole process, can
  * replace the file's place and the sealing.
+ *
+ * A damaged file counts as empty. Save first keeps its bytes in a copy beside it, named like the
+ * file with ".damaged" added, so that the other pairs can still be rescued by hand; Delete makes no
+ * copy and removes one that is there.
  */
 #include "tokens/tokens.h"
 
@@ -41,6 +45,41 @@
   return Error::Code(what + " " + pathToUTF8(p), ec);
 }
 
+// What reading the file gives: its entries and, when it counts as damaged, its bytes as they were
+// read. An empty file leaves `damaged` empty as well, for it holds nothing worth keeping.
+struct Content {
+  std::map<std::string, std::string> entries;
+  std::string damaged;
+};
+
+// The place of the copy that Save keeps of a damaged file.
+Result<fs::path> damagedFile() {
+  auto path = file();
+  if (!path) return path.error();
+  fs::path copy = *path;
+  copy += ".damaged";
+  return copy;
+}
+
+// Writes the bytes of a damaged file to the copy, replacing an older one; does nothing when there
+// are none to keep.
+Status keepDamaged(const Content& c) {
+  if (c.damaged.empty()) return {};
+  auto copy = damagedFile();
+  if (!copy) return copy.error();
+  return writeFileDurably(*copy, c.damaged, true);
+}
+
+// Removes the copy (a missing one is no error).
+Status dropDamaged() {
+  auto copy = damagedFile();
+  if (!copy) return copy.error();
+  std::error_code ec;
+  fs::remove(*copy, ec);
+  if (ec) return ioError("remove", *copy, ec);
+  return {};
+}
+
 }  // namespace
 
 void setHooks(Hooks h) { hooks() = std::move(h); }
@@ -51,8 +90,10 @@
   return site + "|" + installation;
 }
 
-Result<std::map<std::string, std::string>> load() {
-  std::map<std::string, std::string> m;
+namespace {
+
+Result<Content> readContent() {
+  Content c;
   auto path = file();
   if (!path) return path.error();
   std::ifstream in(*path, std::ios::binary);
@@ -60,25 +101,42 @@
     std::error_code ec;
     // Only a file known to be missing gives an empty map. Other failures are errors, or Save would
     // replace a file it could not read with a single entry.
-    if (!fs::exists(*path, ec) && !ec) return m;
+    if (!fs::exists(*path, ec) && !ec) return c;
     return ioError("read", *path, ec ? ec : std::make_error_code(std::errc::permission_denied));
   }
   std::stringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return ioError("read", *path, std::make_error_code(std::errc::io_error));
-  // A damaged file counts as empty: the next store overwrites it.
-  auto doc = nlohmann::json::parse(validUTF8(buf.str()), nullptr, false);
+  std::string text = buf.str();
+  // A damaged file counts as empty, and the next store overwrites it. Its bytes go along untouched,
+  // not as the parser gets them, so that Save can keep them first.
+  auto doc = nlohmann::json::parse(validUTF8(text), nullptr, false);
   // Parsing without exceptions gives a discarded value for bad JSON, which is no object and so
   // ends here too.
-  if (!doc.is_object()) return m;
+  if (!doc.is_object()) {
+    c.damaged = std::move(text);
+    return c;
+  }
   for (auto& [k, v] : doc.items()) {
     if (v.is_null()) continue;
     // One value of another type makes the whole file count as damaged, while a null above just
     // drops its own entry.
-    if (!v.is_string()) return std::map<std::string, std::string>{};
-    m[k] = v.get<std::string>();
+    if (!v.is_string()) {
+      c.entries.clear();
+      c.damaged = std::move(text);
+      return c;
+    }
+    c.entries[k] = v.get<std::string>();
   }
-  return m;
+  return c;
+}
+
+}  // namespace
+
+Result<std::map<std::string, std::string>> load() {
+  auto c = readContent();
+  if (!c) return c.error();
+  return std::move(c->entries);
 }
 
 Status store(const std::map<std::string, std::string>& m) {
@@ -116,13 +174,15 @@
 }
 
 Status Save(const std::string& site, const std::string& installation, const std::string& token) {
-  auto m = load();
-  if (!m) return m.error();
+  auto c = readContent();
+  if (!c) return c.error();
   auto sealed = sealWith(token);
   // Returning before store leaves the file, with any earlier token for the pair, as it was.
   if (!sealed) return sealed.error();
-  (*m)[key(site, installation)] = *sealed;
-  return store(*m);
+  // Without the copy, store would destroy the only text that still holds the other pairs.
+  if (Status kept = keepDamaged(*c); !kept) return kept;
+  c->entries[key(site, installation)] = *sealed;
+  return store(c->entries);
 }
 
 Status Delete(const std::string& site, const std::string& installation) {
@@ -130,7 +190,10 @@
   if (!m) return m.error();
   // Erasing a missing key does nothing, and the map is written back all the same.
   m->erase(key(site, installation));
-  return store(*m);
+  if (Status s = store(*m); !s) return s;
+  // A copy from an earlier Save may hold the deleted token too. Its text need not parse, so it
+  // goes as a whole.
+  return dropDamaged();
 }
 
 }  // namespace tarnok::tokens
